When a language file for a play scene cannot be read, or lacks some of its words, the frame shows blank labels: a button with no word, a panel with no title, a new-level line without the level. One forgotten translation is enough to cause it. Where the player's language has no text, the frame should show the English one, word by word, and keep the translations that do exist. A word that English lacks too should leave the label, and the new-level line, with the text they already have. Languages with complete files must look as they do today.

LangSystem() reads two records for the stored language code: lngGame from the game's own folder and lng from the folder of the shared play texts. Each comes from loadRecord, which reads one file and parses it, or returns an empty Record when the file cannot be read. That keeps the scene running, but nothing afterwards distinguishes an empty field from a real text. The words go straight into the scene through setAll and view::setText, so a missing word overwrites its label with an empty string.

There are several ways to get an empty field. The whole file may be unreadable, a key may be absent, or a value may have the wrong kind. The parser leaves a field as it was in the last two cases, and in a fresh record that means empty. A value that is present but empty ends up the same. For the player these are one problem, so I want one rule that covers them all: an empty field is a gap.

English is the natural substitute. The program already treats an unknown stored language as English, so a player whose language cannot be shown is used to seeing it. I put the code "en" in a named constant beside the loading helpers, because it is now part of a rule and not just one of the possible values of code.

The substitution has to work per key and not per file. If the French file lacks only wordLost, replacing the whole record with the English one would throw away every good French word on the screen. Mixing two languages on one panel is not pretty, but an English title over French buttons is still better than no title.

A shorter way would be to parse the English file first and then let the player's language write over the same record, since absent keys leave their fields alone. I decide against it for two reasons. A key present with an empty value would probably erase the English word again, which brings the blank label back. It would also read the English file at every scene start in every other language, even when the translation is complete. Filling gaps afterwards avoids both.

So I split the work. readRecord does what loadRecord does now for a single file, including the empty record for an unreadable one. isGap decides whether one key is without its value, hasGaps asks that of a whole record, and fillGaps copies the other record's value into the gaps only. loadRecord keeps its name and parameters and combines them, so the two calls in LangSystem() stay as they are. The second read happens only when the code is not English and the first record has a gap.

The helpers go through Record::keys(), the same list the parser uses. That way a word added later to either record is covered without touching this code. A LangKey can point to a text or to a list of texts, and its text pointer is null in the second case, so isGap has to check which one is set before it dereferences anything. Handling lists takes one more line in isGap and one in fillGaps and keeps the template correct for any record; an empty list counts as a gap, while a shorter one is left alone.

Take a French shared file that has every word except wordLost, with "Lost" as the English word. At present lng.wordLost is empty, and setAll writes that empty string into each object named wordLost. With the new loading, the French record reports a gap, the English file is read, and only wordLost is copied from it. The label then says "Lost", while wordBegin, wordPause and the rest keep their French text.

The new-level line needs its own attention. progress.wordTxtNewLevel starts as "{0}", the placeholder for the level, and LangSystem() assigns lng.wordTxtNewLevel over it unconditionally. If that word is missing today, the template becomes empty, and reaching level 5 shows nothing at all. With the fallback, an English "Level {0}" gives "Level 5". If English lacks the word as well, I skip the assignment, the template stays "{0}", and the player still sees "5".

The same thinking applies to the labels when neither file has a word. Writing an empty string there destroys whatever the scene building put into the object, so a small setWord helper leaves the object alone when the word is empty. setAll uses it, and so does txtContinue, which is set by pointer and not by name. What text each label is built with still has to be checked, since a leftover placeholder would now stay on screen; but this needs a word to be missing from English too, which is a fault in the content to be fixed there.

Order matters in one respect. onTexts() runs at the end of LangSystem(), and the games write their own widgets there, probably from lng and lngGame in places. Because the gaps are filled inside loadRecord, both members already hold the substituted words by then. Had I put the fallback into setAll instead, the widgets of the frame would be right, but a game reading lngGame.wordName itself would still get an empty string. A game that loads a further record of its own in onTexts() is not affected by this.

For a complete language nothing changes: hasGaps returns false, no second file is read, and the same strings reach the same objects in the same order. For English, loadRecord returns what its one file gives, because there is nothing further to fall back on. If the English file is unreadable as well, readRecord returns an empty record, fillGaps copies empty values into empty fields, and the scene still starts.

The cost is small. In the worst case a scene start reads four files instead of two, and only in a language with gaps in both records. I do not want to cache the English record, because LangSystem() is a start-up step of the scene and holding a copy between scenes would only add state to look after. The one new include is string_view, for the constant and the parameter of readRecord.

A test should pin down four cases with small language files. A file lacking one key shows the English word for that key and its own words elsewhere, and lng holds the same. An unreadable file gives the English record in full. A key with an empty value behaves like an absent one. Finally, with wordTxtNewLevel in neither file, progress.wordTxtNewLevel is still "{0}", and a label whose word is in neither file keeps the text it had before LangSystem() ran.

@@ -1,5 +1,8 @@
 // The frame's lifecycle: scene start, the begin button, pause and continue, texts, restart and exit.
+// A text that the player's language lacks is shown in English.
 #include "frame/run_frame.h"
+
+#include <string_view>
 
 #include "core/lang/lang_key.h"
 #include "core/state/keys.h"
@@ -166,15 +169,59 @@
 void RunFrame::cloth() { pirouelle::cloth(outfit, engine().store()); }
 
 namespace {
-template <class Record>
-Record loadRecord(eng::Engine& e, const std::string& folder, const std::string& code) {
-    auto text = e.resources().readText(folder + code);
+// An unknown stored language already reads as English, so a missing text comes from there too.
+constexpr std::string_view kFallbackCode = "en";
+
+// One language's file alone, with whatever gaps it has.
+template <class Record>
+Record readRecord(eng::Engine& e, const std::string& folder, std::string_view code) {
+    auto text = e.resources().readText(folder + std::string(code));
     // A text that cannot be read gives an empty record instead of stopping the scene.
     return text ? parseLangRecord<Record>(*text) : Record{};
 }
 
-void setAll(eng::Engine& e, const std::string& name, const std::string& text) {
-    for (eng::GameObject* o : e.scenes().findAllByName(name, true)) view::setText(o, text);
+// Whether a key is without its value. A missing key, a value of the wrong kind and an empty value
+// all leave the field empty, and the player sees the same blank for each.
+template <class Record>
+bool isGap(const Record& record, const LangKey<Record>& key) {
+    if (key.text) return (record.*key.text).empty();
+    return key.list && (record.*key.list).empty();
+}
+
+template <class Record>
+bool hasGaps(const Record& record) {
+    for (const auto& key : Record::keys())
+        if (isGap(record, key)) return true;
+    return false;
+}
+
+// Copies the other record's values into the gaps only, so every translation that exists is kept.
+template <class Record>
+void fillGaps(Record& record, const Record& other) {
+    for (const auto& key : Record::keys()) {
+        if (!isGap(record, key)) continue;
+        if (key.text) record.*key.text = other.*key.text;
+        if (key.list) record.*key.list = other.*key.list;
+    }
+}
+
+// The record in the language of the code, with English in its gaps.
+template <class Record>
+Record loadRecord(eng::Engine& e, const std::string& folder, const std::string& code) {
+    Record record = readRecord<Record>(e, folder, code);
+    // A complete file costs no second read, and English has nothing further to fall back on.
+    if (code != kFallbackCode && hasGaps(record))
+        fillGaps(record, readRecord<Record>(e, folder, kFallbackCode));
+    return record;
+}
+
+// An empty word is one that English lacks too: the object then keeps the text it has.
+void setWord(eng::GameObject* o, const std::string& word) {
+    if (!word.empty()) view::setText(o, word);
+}
+
+void setAll(eng::Engine& e, const std::string& name, const std::string& word) {
+    for (eng::GameObject* o : e.scenes().findAllByName(name, true)) setWord(o, word);
 }
 }  // namespace
 
@@ -183,11 +230,13 @@
     // The language code is appended straight to the folder, so ownTexts must end with a slash, as
     // "Language/Rings/" does.
     const std::string code = storedLanguage(e.store()).code;
+    // The gaps are filled in the records themselves and not at the widgets, so a game that reads
+    // lng or lngGame in onTexts() gets the English words as well.
     lngGame = loadRecord<LangGameInfo>(e, data_.ownTexts, code);
     lng = loadRecord<LangPlayWinTexts>(e, std::string(LangPlayTexts::folder), code);
 
     // Maps object names to words by pointer, so one word can fill several objects: wordExit goes
-    // to wordExit1, wordExit2 and wordExit3.
+    // to wordExit1, wordExit2 and wordExit3. An empty word leaves its objects as they are.
     const std::pair<const char*, const std::string*> same[] = {
         {"wordBegin", &lng.wordBegin},         {"wordPause", &lng.wordPause},
         {"wordRestart", &lng.wordRestart},     {"wordCont", &lng.wordCont},
@@ -200,8 +249,9 @@
         {"nameWinner", &lng.wordVictory},      {"getWinner", &lng.wordGetWinner},
     };
     for (auto& [name, word] : same) setAll(e, name, *word);
-    view::setText(txtContinue, lng.wordContRew);
-    progress.wordTxtNewLevel = lng.wordTxtNewLevel;
+    setWord(txtContinue, lng.wordContRew);
+    // Without a text the progression keeps its own "{0}", which still shows the level's number.
+    if (!lng.wordTxtNewLevel.empty()) progress.wordTxtNewLevel = lng.wordTxtNewLevel;
     // Comes after the shared texts, so what the game writes here is not overwritten by them.
     onTexts();
 }
